The sleep estimator tests run on a fake timer that applies one fixed lateness to each wait until a test assigns another, so nothing in them describes a timer that varies from wait to wait. A timer that fires early is not exercised either. Let a test give the fake timer lateness that changes per wait, and make early wake-ups safe to simulate. Then cover uneven lateness, early wake-ups, repeated long stalls, the sample count and the return to start values on reset. Frame pacing depends on these statistics, so a regression there should fail a test.

The fake timer is very simple today. `fake_wait` records the requested seconds and moves `fake_now` forward by the request plus `fake_late`, which `SetUp` sets to 1 ms. A test can assign another value, but that value then holds for every following wait. With a constant lateness, the estimator sees samples that are all alike apart from its start value.

That matters because the estimate is documented as the mean overshoot plus a deviation. When the samples barely differ, the deviation shrinks towards zero, and an estimator that dropped the deviation would look almost the same. A real timer is uneven, and the deviation exists for exactly that case. To test it, I need lateness that changes from one wait to the next, including when a single request happens to cause more than one wait.

The simplest way is a second variable, `fake_pattern`, holding a list of lateness values. When it is not empty, `fake_wait` picks the entry by the number of waits recorded so far, modulo the length of the list. When it is empty, `fake_late` applies as before, so tests that only assign `fake_late` need no change. `SetUp` has to clear the pattern along with `fake_waits`, otherwise one test's pattern would carry over into the next.

I could instead assign `fake_late` between calls to `sleep`, but that ties the lateness to requests and not to waits. I do not want the tests to depend on whether `time_sleep` may wait twice for one request. Indexing by `fake_waits.size()` keeps the sequence correct in both cases, and it needs no extra counter. Random jitter would be closer to reality, but a fixed cycle gives figures that I can work out by hand.

An early wake-up is a negative lateness, and the present arithmetic has a trap there. With `fake_late` at -0.010, a wait of 0.015 s moves the clock by 5 ms, which is fine. A wait of 0.005 s, however, would move `fake_now` back by 5 ms, and a monotonic clock must not do that. I therefore limit the elapsed time to zero or more with `std::max`, which needs the `<algorithm>` header. The 0.015 s wait still takes 5 ms, while the 0.005 s wait now takes no time. For zero or positive lateness and an ordinary request, the result is the same as before.

The new cases repeatedly need the check that a sleep lasts at least the request and overruns it by less than 0.1 ms. I put that into a fixture helper, `sleep_on_time`, which takes a count and reports the index of a failing sleep. The stall case cannot use it, because there the wait itself ends long after the deadline, so it calls `sleep` directly.

For uneven lateness I alternate 0 and 4 ms over fifty requests of 20 ms. If each request causes one wait and the start mean is 5 ms, as is probable, the mean comes to 105 / 51, about 2.06 ms. The deviation is about 2 ms, so the estimate lands slightly above 4 ms. I require the mean to be within 0.5 ms of 2 ms, and the estimate to be more than 1 ms above the mean but below 5 ms. These bounds leave room for either common divisor in the deviation. An estimate without its deviation would fail, both on the lower bound and probably on punctuality, since a wait that ends 4 ms late would then pass the deadline.

The header promises that each overshoot sample is clamped to the range from 0 to `TIME_SLEEP_SAMPLE_MAX`, which is 0.020. For the lower end, I make the timer 10 ms early for ten requests of 20 ms. The first wait is 15 ms and ends after 5 ms, so the remaining time has to be made up before `time_sleep` returns. Clamped samples are zero, so the mean falls but stays at or above zero. Without the clamp, ten samples of -10 ms and one start value of 5 ms would average about -8.6 ms, and the check would catch it.

For the upper end, three requests of 50 ms each meet a wait that ends 3 s late. The mean must not exceed `TIME_SLEEP_SAMPLE_MAX`, whereas unclamped samples would push it above 2 s. I also expect exactly three waits. With a capped sample the estimate stays in the region of 20 to 24 ms, so a 50 ms request still goes to the timer. The existing stall case ends with the estimate below 0.005 after normal waits resume, so it looks at recovery, while the new one looks at the statistics directly after the stalls.

The `count` field is worth pinning too, since it weights every new sample. The header says that the start value counts as one. After the first wait in the learning test the count should therefore be 2, and in the new cases it should be one more than the number of recorded waits. Comparing with `fake_waits.size()` also makes it plain that a clamped sample is still a sample and is not dropped.

A request that only spins must not teach the estimator anything. The short-request test already checks that no timer wait happens and that the time is right, but it does not look at the statistics. I add a helper, `expect_start_stats`, that expects an estimate of 5 ms and a count of 1, and I call it after each short request. The same helper serves a reset case, where fifty punctual sleeps first bring the estimate below 2 ms and `time_sleep_reset` then has to restore the start values.

I keep the checks to what the header documents. I do not assert the exact start mean or `m2`, nor the exact formula for the deviation, because those are details that a maintainer may reasonably tune. None of the new cases reads the real clock, so they do not depend on machine load.

@@ -1,6 +1,7 @@
 // The monotonic clock and the sleep estimator, on an injected clock and timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -9,16 +10,22 @@
 namespace {
 
 // A fake clock: every read advances it by 1 us (so spins end), every timer
-// wait by the request plus the configured lateness.
+// wait by the request plus the configured lateness. A negative lateness is a
+// timer that fires early; the clock still never runs backwards.
 int64_t fake_now;
 double fake_late;
+// If not empty, used instead of fake_late: one entry per wait, cycling.
+std::vector<double> fake_pattern;
 std::vector<double> fake_waits;
 
 int64_t fake_clock() { return fake_now += 1000; }
 void fake_wait(double seconds)
 {
+    double late = fake_late;
+    if (!fake_pattern.empty())
+        late = fake_pattern[fake_waits.size() % fake_pattern.size()];
     fake_waits.push_back(seconds);
-    fake_now += (int64_t)((seconds + fake_late) * 1e9);
+    fake_now += (int64_t)(std::max(seconds + late, 0.0) * 1e9);
 }
 
 struct SleepTest : ::testing::Test {
@@ -26,6 +33,7 @@
     {
         fake_now = 0;
         fake_late = 0.001;
+        fake_pattern.clear();
         fake_waits.clear();
         time_sleep_reset();
         time_sleep_set_hooks(fake_clock, fake_wait);
@@ -42,6 +50,22 @@
         time_sleep(seconds);
         return (double)(fake_now - t0) * 1e-9;
     }
+    // Sleeps count times; each must last the request and at most 0.1 ms more.
+    void sleep_on_time(double seconds, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            double took = sleep(seconds);
+            EXPECT_GE(took, seconds) << i;
+            EXPECT_LT(took, seconds + 0.0001) << i;
+        }
+    }
+    // The statistics hold the start value and no sample.
+    void expect_start_stats()
+    {
+        time_sleep_stats s = time_sleep_get_stats();
+        EXPECT_NEAR(s.estimate, 0.005, 1e-9);
+        EXPECT_EQ(s.count, 1);
+    }
 };
 
 TEST_F(SleepTest, ShortRequestsOnlySpin)
@@ -51,6 +75,7 @@
         EXPECT_TRUE(fake_waits.empty()) << s;
         EXPECT_GE(took, s);
         EXPECT_LT(took, s + 0.0001);
+        expect_start_stats();  // a spin teaches nothing about the timer
     }
 }
 
@@ -61,6 +86,7 @@
     EXPECT_NEAR(fake_waits[0], 0.015, 1e-9);
     EXPECT_GE(took, 0.020);
     EXPECT_LT(took, 0.0201);
+    EXPECT_EQ(time_sleep_get_stats().count, 2);  // the start value, this wait
     // The timer is 1 ms late every time: the estimate settles near 1 ms, and
     // waits grow towards the request less that.
     for (int i = 0; i < 200; i++) sleep(0.020);
@@ -91,6 +117,47 @@
     EXPECT_LT(time_sleep_get_stats().estimate, 0.005);
 }
 
+TEST_F(SleepTest, UnevenLatenessKeepsBackMoreThanTheMean)
+{
+    fake_pattern = {0.0, 0.004};
+    sleep_on_time(0.020, 50);
+    time_sleep_stats s = time_sleep_get_stats();
+    EXPECT_EQ(s.count, (int64_t)fake_waits.size() + 1);
+    EXPECT_NEAR(s.mean, 0.002, 0.0005);
+    // The deviation (about 2 ms) covers the late half of the waits.
+    EXPECT_GT(s.estimate, s.mean + 0.001);
+    EXPECT_LT(s.estimate, 0.005);
+}
+
+TEST_F(SleepTest, EarlyTimerCountsAsOnTime)
+{
+    fake_late = -0.010;  // the rest of the request has to be made up
+    sleep_on_time(0.020, 10);
+    time_sleep_stats s = time_sleep_get_stats();
+    EXPECT_EQ(s.count, (int64_t)fake_waits.size() + 1);
+    EXPECT_GE(s.mean, 0.0);  // samples are clamped to 0 from below
+    EXPECT_LT(s.estimate, 0.005);
+}
+
+TEST_F(SleepTest, StallSamplesAreCapped)
+{
+    fake_late = 3.0;
+    for (int i = 0; i < 3; i++) sleep(0.050);
+    // Even then a 50 ms request is worth a timer wait.
+    EXPECT_EQ(fake_waits.size(), 3u);
+    time_sleep_stats s = time_sleep_get_stats();
+    EXPECT_EQ(s.count, 4);  // capped samples still count
+    EXPECT_LE(s.mean, TIME_SLEEP_SAMPLE_MAX);
+}
+
+TEST_F(SleepTest, ResetForgetsWhatWasLearned)
+{
+    sleep_on_time(0.020, 50);
+    EXPECT_LT(time_sleep_get_stats().estimate, 0.002);
+    time_sleep_reset();
+    expect_start_stats();
+}
+
 TEST_F(SleepTest, NanosecondFormCutsToMilliseconds)
 {
     time_sleep_ns(20999999);  // 20 ms
